The status window says only whether the launch monitor is connected. A golfer cannot tell a first search from a link being opened or from a device that has fallen silent, nor see whether the device is ready for a shot, although the bridge's status already carries all of this. Add a "Launch monitor:" row below the device network row. It should show which of these states the link is in, with the address and the time of connection when known, and should make readiness stand out. When the bridge is not running, the row should say so. The existing rows should look the same as today.

The window takes a full `BridgeStatus` in `ShowStatus`, and that value has a `device` member with four states: `Searching`, `Connecting`, `Connected` and `HeartbeatLost`. It also carries the device's address, the time it was first heard and its last readiness report. The rows filled at this point are the device network, the simulator state and the simulator detail, and none of them is built from `status.device`. The status label in the upper part of the window comes from the model, whose words from initialisation on are just "Connected" and "Not Connected".

That leaves a golfer guessing in the cases that matter most. "Not Connected" covers a device that is switched off, one that has answered and is being dialled, and one that was working a moment ago and has fallen silent. "Connected" says nothing about whether the device will take a shot now. The information already reaches the window's thread, so the gap is purely one of display, and this class is the right place to close it.

The new row goes between the device network row and the simulator row. That order follows the path of a shot: the PC's address on the device subnet, then the link to the device, then the program that receives the shot. Someone looking for a fault can read down the rows and stop at the first one that is wrong.

The network row and the sharing row are built with the same steps: a caption label, a wrapping value label, a horizontal layout and a stretch of 1 for the value. A third copy would be clumsy, so I put those steps in a local lambda, `addRow`, beside the existing `label` lambda, and let all three rows use it. The one difference between the two present rows is the caption's alignment, since the network caption is aligned to the top and the sharing caption uses the default. I pass the alignment as an argument, so both keep exactly the placement and the object names they have now.

The wording lives in a small function, `DeviceLinkText`, in the file's unnamed namespace. `StatusTexts` is the other candidate, because it holds row words meant to be common to every front end. Putting the words there means changing a shared type and its implementation, which is a wider step than this window needs. The function takes only a `DeviceStatus` and returns one line, so it can move there later with little effort if another front end wants the same row.

For `Connected`, I show the time of day at which the link came up instead of a duration. A duration goes stale unless something redraws it every minute, whereas "since 10:02" stays true for as long as the link lasts. The time is converted to local time and written as hours and minutes. If `since` is still the epoch, that part is left out, because a made-up time from 1970 is worse than none.

The address gets the same treatment. It is documented as empty while searching, so the `Searching` text never mentions it, and the `Connecting` and `Connected` texts append it only when it is not empty. The address comes from outside the program, but the label is made by `PlainLabel`, which sets `Qt::PlainText`, so it is displayed as it is and never read as markup.

Readiness is the part a golfer wants to read from a few steps away, so the value label turns bold when the device is connected and its last report says it is ready. `ShowDeviceLink` computes this from the running flag, the state and `ready` together, not from `ready` alone, so that a leftover flag on a lost link cannot leave the row bold. The font is set on every redraw in both directions, which means that the emphasis also goes away once the device stops being ready.

As an example, take a status with state `Connected`, an empty address, `since` at 10:02 local time and `ready` true. Under the present lines nothing on these rows reflects it. Under the new ones the row reads "Connected since 10:02, ready for a shot" in bold. When `ready` becomes false, the same row reads "Connected since 10:02, not ready" in the normal weight.

For a second example, take state `HeartbeatLost`. Today the window can say no more than "Not Connected", the same words it uses before any device has been found. The new row reads "Stopped answering, searching again", while a device that was never found gives "Searching". Those two situations call for different actions from the user, so the difference in the text is worth having.

A bridge that is not running needs its own text. A default `DeviceStatus` has the state `Searching`, so a status taken before the start would claim a search that nobody is performing. After a stop, the last status may still say `Connected`. `ShowStatus` therefore passes `BridgeStarted() && !BridgeStopped()`, and when that is false the row reads "Not running" whatever the state says. `done` sets the same text directly after `StopBridge`, next to the line that disables the test shot button, so the row does not depend on a later wake to become correct.

The header stays as it is, so there is no member pointer for the new label. `ShowDeviceLink` finds it by object name from the window, using one constant for both building and lookup so that the two cannot drift apart. The lookup is safe as long as the row exists before the first `ShowStatus`. `BuildBridgeRows` creates it near its beginning, and I take it that the first redraw comes only after the rows are built. One `findChild` per status is cheap next to the layout work that a changed text causes.

The row follows the status as `ShowStatus` takes it, while the status label probably changes only on the one-second refresh. For up to a second the two may therefore disagree, with the row being the fresher one. I accept that, because forcing the label to refresh from here would alter when the model is asked, and that timing is not part of this request. A longer text can wrap, since `addRow` sets word wrap on the value, so a long address should not widen the window.

A test should construct the dialog without showing it and expect the label named `deviceLink` to read "Not running". It should then show the window with a bridge that finds no device and expect "Searching", and after `done` it should expect "Not running" again. With a fake device on loopback it can check that the text begins with "Connected" and that the label's font is bold exactly while the device reports ready. The labels `deviceNetwork` and `sharingState` and their captions should still be found under their present names, which guards the move to `addRow`.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,7 @@
 #include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <chrono>
 #include <utility>
 
 #include "base/Log.h"
@@ -46,6 +49,55 @@
 QString Elided(const QLabel& label, const QString& text) {
     const QFontMetrics metrics = label.fontMetrics();
     return metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * 12);
+}
+
+constexpr const char* kDeviceLinkCaption = "Launch monitor:";
+constexpr const char* kDeviceLinkName = "deviceLink";
+
+// The local time of day, to the minute.
+QString ClockTime(std::chrono::system_clock::time_point when) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count()).time().toString(QStringLiteral("HH:mm"));
+}
+
+// What the launch monitor's end of the bridge is doing, in one line.
+QString DeviceLinkText(const DeviceStatus& device) {
+    const QString address = QString::fromUtf8(device.address.c_str());
+    QString line;
+    switch (device.state) {
+        case DeviceStatus::State::Searching:
+            line = QStringLiteral("Searching");
+            break;
+        case DeviceStatus::State::Connecting:
+            line = QStringLiteral("Connecting");
+            if (!address.isEmpty()) line += QStringLiteral(" to ") + address;
+            break;
+        case DeviceStatus::State::Connected:
+            line = QStringLiteral("Connected");
+            if (!address.isEmpty()) line += QStringLiteral(" to ") + address;
+            // A time of day, not a duration: it stays true without a redraw.
+            if (device.since.time_since_epoch().count() > 0) {
+                line += QStringLiteral(" since ") + ClockTime(device.since);
+            }
+            line += device.ready ? QStringLiteral(", ready for a shot")
+                                 : QStringLiteral(", not ready");
+            break;
+        case DeviceStatus::State::HeartbeatLost:
+            line = QStringLiteral("Stopped answering, searching again");
+            break;
+    }
+    return line;
+}
+
+// Fills the window's launch monitor row. A bridge that does not run searches
+// for nothing, whatever its last status says.
+void ShowDeviceLink(const QWidget& window, const DeviceStatus& device, bool running) {
+    auto* label = window.findChild<QLabel*>(QString::fromUtf8(kDeviceLinkName));
+    label->setText(running ? DeviceLinkText(device) : QStringLiteral("Not running"));
+    // Bold while a shot can be made: read from where the golfer stands.
+    QFont font = label->font();
+    font.setBold(running && device.state == DeviceStatus::State::Connected && device.ready);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -122,16 +174,27 @@
         return l;
     };
 
+    // A row of a caption and a text that wraps; gives the text's label.
+    auto addRow = [&](const char* captionName, const char* caption, const char* valueName,
+                      Qt::Alignment captionAlignment) {
+        auto* row = new QHBoxLayout;
+        auto* captionLabel = label(captionName);
+        captionLabel->setText(QString::fromUtf8(caption));
+        auto* value = label(valueName);
+        value->setWordWrap(true);
+        row->addWidget(captionLabel, 0, captionAlignment);
+        row->addWidget(value, 1);
+        column->addLayout(row);
+        return value;
+    };
+
     // The device network: the PC's address next to the launch monitor, or
     // why there is none.
-    auto* networkRow = new QHBoxLayout;
-    auto* networkCaption = label("deviceNetworkCaption");
-    networkCaption->setText(QString::fromUtf8(StatusTexts::kDeviceNetworkCaption));
-    m_deviceNetwork = label("deviceNetwork");
-    m_deviceNetwork->setWordWrap(true);
-    networkRow->addWidget(networkCaption, 0, Qt::AlignTop);
-    networkRow->addWidget(m_deviceNetwork, 1);
-    column->addLayout(networkRow);
+    m_deviceNetwork = addRow("deviceNetworkCaption", StatusTexts::kDeviceNetworkCaption,
+                             "deviceNetwork", Qt::AlignTop);
+
+    // The launch monitor itself: its link, and whether it is ready.
+    addRow("deviceLinkCaption", kDeviceLinkCaption, kDeviceLinkName, Qt::AlignTop);
 
     // The simulator: choose it, and see its link.
     auto* simulatorRow = new QHBoxLayout;
@@ -156,14 +219,7 @@
     m_outputRows->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_outputRows);
     // Other programs sharing the shots: where, and how many.
-    auto* sharingRow = new QHBoxLayout;
-    auto* sharingCaption = label("sharingCaption");
-    sharingCaption->setText(QString::fromUtf8(kSharingCaption));
-    m_sharingState = label("sharingState");
-    m_sharingState->setWordWrap(true);
-    sharingRow->addWidget(sharingCaption);
-    sharingRow->addWidget(m_sharingState, 1);
-    column->addLayout(sharingRow);
+    m_sharingState = addRow("sharingCaption", kSharingCaption, "sharingState", Qt::Alignment());
     // Only a choice by the user switches; a redraw sets the index quietly.
     connect(m_simulatorChoice, qOverload<int>(&QComboBox::activated), this,
             &CSevrinDlg::OnSimulatorActivated);
@@ -245,6 +301,7 @@
     const int index = m_simulatorChoice->findData(status.simulator);
     if (index >= 0) m_simulatorChoice->setCurrentIndex(index);
     m_deviceNetwork->setText(text(texts.deviceNetwork));
+    ShowDeviceLink(*this, status.device, m_model.BridgeStarted() && !m_model.BridgeStopped());
     m_simulatorState->setText(text(texts.simulatorState));
     m_simulatorDetail->setText(text(texts.outputs.front().Text()));
     ShowOutputRows(texts);
@@ -453,6 +510,7 @@
     // The window is gone from the screen; nothing keeps the bridge alive.
     m_model.StopBridge();
     m_testShot->setEnabled(false);
+    ShowDeviceLink(*this, DeviceStatus{}, false);
 }
 
 void CSevrinDlg::ShowAbout() {
